The needed and free disk sizes are always written as one plain count of megabytes. On today's disks that is a six or seven digit number such as "238419 Mb", which is hard to take in at a glance and easy to misread by a digit. From 10000 Mb upwards, the text should also give the size in gigabytes or terabytes with one decimal, in parentheses after the megabyte figure. Smaller sizes should read exactly as they do now, the "ca. 1 Mb" text should stay, and the verdict on whether the video fits must not change.

FormatMegabytes joins QString::number(megabytes) and " Mb" and does nothing else, so its text grows by one digit with every power of ten. That is fine for a short VCD, but it reads badly for the free space of a current disk. A disk with 250000000000 bytes available comes out of BytesToMegabytes as 238419, and the text is then "238419 Mb". A reader has to count digits to see whether that is 23 or 230 gigabytes.

The function has two kinds of users. CheckDiskspace puts its result into neededText for the estimate, and the wizard code in DVDWizardForm.cpp and UVideoSelect.cpp puts it into FreeDiskEdit for DriveFreeMB. The user compares these two texts, so they should follow the same wording rule. Changing FormatMegabytes itself gives both the new wording at once, whereas a special case in CheckDiskspace would leave the free space, which is usually the larger number, as it is.

I could replace the megabytes by the larger unit, so that 238419 becomes just "232.8 Gb". I decide against that because the verdict is taken in whole megabytes with freeMB >= *size. With 24000 Mb needed and 23990 Mb free, one decimal gives 23.4 Gb on both sides, and the page would show two equal sizes next to a refusal. Keeping the exact figure first and adding the larger unit in parentheses leaves the ten missing megabytes readable.

Keeping the megabytes in front has a second benefit: the text still begins with exactly what it says today. Any code that reads the leading number back from the edit field would probably go on working. I do not expect such code, since the callers hold DriveFreeMB as a number, but it still has to be checked.

The next question is where the addition starts. Starting at 1024 would touch many ordinary estimates, where a four-digit number is already easy to read. A DVD of 4700000000 bytes is 4482 Mb, and people know that size in megabytes. I therefore start at 10000, the first five-digit number: 9999 stays "9999 Mb", while 10000 becomes "10000 Mb (9.8 Gb)". A negative number would also stay below the limit and keep its present text.

The step between units has to match the megabyte used here. The divisors in BytesToMegabytes multiply to 1048576, so a megabyte is 1024 times 1024 bytes. The consistent gigabyte is then 1024 Mb and the terabyte is 1024 times 1024 Mb. Dividing by 1000 would mix two conventions inside one text. I say this in the comment at BytesToMegabytes, because someone who changes those divisors needs to know that the larger units depend on them.

Two units are enough. Gigabytes cover large estimates and ordinary disks, and terabytes cover the big ones. They sit in a small table, smallest first, and the last entry has no upper limit, so an enormous storage system simply shows a large number of terabytes. I write the names as "Gb" and "Tb" to match the existing "Mb", even though "GB" is the more usual spelling, because two styles in one text would look like a mistake.

The awkward case is the border between gigabytes and terabytes. If I chose the unit from the raw number, 1048575 Mb would still count as gigabytes, because it is one below 1048576, and rounding to one decimal would then give "1024.0 Gb". So I round first and choose afterwards. The size is computed as a whole number of tenths of a unit, and when this reaches 10240 tenths, the next unit is taken. For 1048575 that gives 10 tenths of a terabyte, so the text ends in "(1.0 Tb)". For 1048524 the result is 10239 tenths, which stays at "1023.9 Gb".

For the rounding I use roundHalfEven, which BytesToMegabytes already uses and which the number utilities describe as the program's own rounding. After that, QString::number with 'f' and one digit only prints a value that is already a whole number of tenths, so it does not round a second time in a different way. It also always writes a point as the decimal sign, whatever the system language is. That suits a text whose unit is fixed as well.

I considered rounding the needed size up and the free size down, as a cautious reading. That would go wrong in the other direction: 23990 Mb needed would read 23.5 Gb and 24000 Mb free would read 23.4 Gb, although the video fits. Rounding both to the nearest tenth keeps the order. A larger number of megabytes never gets a smaller figure than a smaller number does, so the parentheses can show a tie but never contradict the verdict.

In CheckDiskspace no statement has to change. The comparison goes on using *size and freeMB, and the added text plays no part in it. I only record there that the verdict is taken in megabytes, and I give an example of a large estimate: a hundred pictures of 4 sec as uncompressed AVI with the default choices come to 13619 Mb, which is now worded "13619 Mb (13.3 Gb)". When there is no estimate, neededText still comes from UnknownSizeText, which does not go through FormatMegabytes and keeps "ca. 1 Mb".

To compare one large input from start to end, take 3814697 Mb, a disk of 4000000000000 bytes. Today the text is "3814697 Mb". With the change, the gigabyte step gives 37253 tenths, which is over the limit of 10240, so the terabyte is tried next. It gives 36 tenths, and the text becomes "3814697 Mb (3.6 Tb)". For 14 Mb nothing differs, because the function returns "14 Mb" before any larger unit is considered, and that is the text the existing test expects.

A test should pin down both sides of each border. That means 9999 and 10000 for the start of the addition, then 1048524 and 1048575 for the move from gigabytes to terabytes. One ordinary disk size such as 238419 should sit beside them. For CheckDiskspace, a pair such as 24000 needed and 23990 free is hard to build from time cells, but the uncompressed example checks that neededText carries the addition and that enough follows the megabytes at 13619 and 13618 free.

One consequence lies outside this code. The text can now be about twice as long, for example "238419 Mb (232.8 Gb)", so the width of FreeDiskEdit and of the field that shows neededText still has to be checked. If a field is too narrow, the exact megabytes come first and the addition is what gets cut off, which is no worse than what the user sees today.

@@ -3,7 +3,8 @@
  * format choices, and compares that with the space left on a disk. EstimateVideoMegabytes turns
  * the cells into an average time, then uses a short formula for VCD and SVCD, or one that combines
  * the three factor functions with the frame rate. CheckDiskspace words the result and sets the
- * verdict against a free space given by the caller. No function keeps state between calls.
+ * verdict against a free space given by the caller. FormatMegabytes words every known size, and
+ * adds gigabytes or terabytes to the large ones. No function keeps state between calls.
  */
 #include "show/VideoSizeEstimate.h"
 
@@ -23,12 +24,50 @@
 
 const QString k3gp = QStringLiteral("3GP");
 
+// From this many megabytes on, a size is also given in a larger unit. Four digits are still easy
+// to read and cover a whole DVD (4482 Mb), so those texts stay plain.
+constexpr qint64 kLargeUnitFromMB = 10000;
+
+// Each unit holds this many of the next smaller one, as a megabyte here is 1024 x 1024 bytes.
+constexpr qint64 kUnitStep = 1024;
+
+struct LargeUnit {
+    qint64 megabytes; // the size of one unit
+    const char* name; // as written after the number, in the style of "Mb"
+};
+
+// Smallest first. The last one has no upper limit.
+constexpr std::array<LargeUnit, 2> kLargeUnits { {
+    { kUnitStep, "Gb" },
+    { kUnitStep * kUnitStep, "Tb" },
+} };
+
 template <std::size_t N> double pick(const std::array<double, N>& table, int index, double fallback)
 {
     if (index < 0 || index >= int(N)) {
         return fallback;
     }
     return table[std::size_t(index)];
+}
+
+// The size as a whole number of tenths of the unit: 13619 Mb are 133 tenths of a Gb.
+qint64 tenthsOfUnit(qint64 megabytes, const LargeUnit& unit)
+{
+    return roundHalfEven(double(megabytes) * 10 / double(unit.megabytes));
+}
+
+// The size in the larger unit that suits it, with one decimal: "13.3 Gb", "3.6 Tb".
+QString largeUnitText(qint64 megabytes)
+{
+    std::size_t unit = 0;
+    qint64 tenths = tenthsOfUnit(megabytes, kLargeUnits[unit]);
+    // The rounded value decides, so 1048575 Mb give "1.0 Tb" and not "1024.0 Gb".
+    while (tenths >= kUnitStep * 10 && unit + 1 < kLargeUnits.size()) {
+        ++unit;
+        tenths = tenthsOfUnit(megabytes, kLargeUnits[unit]);
+    }
+    return QString::number(double(tenths) / 10, 'f', 1) + QLatin1Char(' ')
+        + QLatin1String(kLargeUnits[unit].name);
 }
 
 // A time cell ("4 sec", "4.5 sec", "4,5") as seconds.
@@ -124,7 +163,13 @@
 
 QString FormatMegabytes(qint64 megabytes)
 {
-    return QString::number(megabytes) + QStringLiteral(" Mb");
+    const QString text = QString::number(megabytes) + QStringLiteral(" Mb");
+    if (megabytes < kLargeUnitFromMB) {
+        return text;
+    }
+    // The exact megabytes stay in front: 24000 needed and 23990 free are both 23.4 Gb, and only
+    // the megabytes show why the video does not fit.
+    return text + QStringLiteral(" (") + largeUnitText(megabytes) + QLatin1Char(')');
 }
 
 QString UnknownSizeText()
@@ -134,7 +179,8 @@
 
 qint64 BytesToMegabytes(qint64 bytes)
 {
-    // The divisors multiply to 1048576, so 5000000000 bytes give 4768.
+    // The divisors multiply to 1048576, so 5000000000 bytes give 4768. The larger units of
+    // FormatMegabytes go on from there in steps of 1024 (kUnitStep).
     return qint64(roundHalfEven(double(bytes) / 1000000 / 1.024 / 1.024));
 }
 
@@ -170,8 +216,11 @@
         check.neededText = UnknownSizeText();
         return check;
     }
+    // A hundred pictures of 4 sec as uncompressed AVI, with the other choices at their defaults,
+    // give "13619 Mb (13.3 Gb)".
     check.neededText = FormatMegabytes(*size);
-    // An estimate equal to the free space still fits. Without an estimate this line isn't reached
+    // The verdict compares whole megabytes, never the rounded larger unit of the text. An
+    // estimate equal to the free space still fits. Without an estimate this line isn't reached
     // and enough keeps its default, true.
     check.enough = freeMB >= *size;
     return check;
